The lock screen tests follow two of its ways in only partway. The biometric cases use a reader that refuses every attempt, so nothing shows that an accepted attempt opens the lock, that the biometric button works, or that the password still works after a refusal. The recovery cases stop once the sheet saves or closes. They should also show that a refused owner check can be repeated, that an abandoned sheet stores nothing, and that a saved password replaces the old one. Existing checks must stay. A break in either route would lock users out.

The biometric test builds an AvailableBiometrics reader for each non-empty type, shows the screen and waits until evaluations reaches 1. That reader is documented as one that exists and refuses every attempt, so the test ends with the service still locked. Nothing here follows an accepted attempt, although accepting is the reason the button exists.

The button itself is checked only for its visibility and its text. The single attempt that the test counts comes from the screen appearing, not from a click. If the button lost its connection to unlockWithBiometrics, every present check would still pass, because no check depends on a click.

The recovery tests have a similar limit. RecoverySheetSaveUnlocks fills both fields with "nouveau-cahier", clicks save, and waits for the unlocked state and for the sheet to go away. A reset that opened the lock without storing the new password would satisfy both waits, and the user would find out only at the next lock.

The test for an unsaved sheet rejects it while its fields are still empty. It proves that the check time is withdrawn and that the service stays locked, but there is no typed password that could leak into the store. A harder version types a password that could be saved and then rejects the sheet.

For the reader I want an answer that a test can switch. Changing AvailableBiometrics would reach beyond this file, and its documented promise is to refuse. A small class derived from it here keeps the type, the availability and the counter, and overrides only evaluate, which returns an accepts flag that starts as false. A test that leaves the flag alone therefore gets the same refusals as today.

The next question is how that reader reaches the service. LockScreenViewTest already has a constructor that takes a biometric authenticator, yet the biometric test builds its own AuthFixture and its own view. I use that constructor instead. LockScreenReaderTest creates the reader first, passes it to the base class and keeps a shared pointer to it, so the helpers for buttons, labels and typing the password become available to the biometric cases.

The parameterised class then derives from LockScreenReaderTest and from WithParamInterface. Its constructor passes GetParam().type upwards. This is safe in the initialiser list because GetParam is a static function, so it needs no constructed base. An empty type still gives a null reader, and the "none" case still expects an invisible button.

Take the type "touchID" as an example. Under the present lines the reader answers false, evaluations becomes 1 and authState() is locked at the end. In the new appearance test accepts is true before show(), so the one attempt is accepted and the test waits for unlocked with evaluations still at 1. With a refusal first and an accepted click after it, the counter has to be 2.

I keep the view shown in all the reader tests and wait for the automatic attempt before clicking. The view's header says that this attempt comes 0.2 s after the screen appears. Clicking earlier could mix the two attempts, and the counter would no longer say which of them opened the lock. The order is also the one a user meets: the prompt is refused first, and the button is pressed afterwards.

A refused click also has to leave the screen usable. The third reader test therefore checks that the state is locked and the error label hidden after the second refusal, then types the password and expects the service to unlock. Refusal without an error is a plain false from evaluate, so I do not expect any message.

For the owner check, I queue cancelled and failed on the same view. After each one there must be no sheet and no check time. The fake authenticator then runs out of scripted answers and falls back to confirmed, so the third click opens the sheet and calls is 3. I do not assert what happens to the message of the failed check on the third click, because clearing it is probably done by the view but that still has to be checked there.

The closing test records writeCount() before the sheet opens and compares it after the rejection. It then enters "cahier-bleu" on the same screen and waits for unlocked. Comparing with a recorded value is better than expecting zero, because the test then does not depend on how the fixture stored the first password.

After a save, I lock the service again and build a fresh view, which avoids any leftovers from the recovery. Typing "cahier-bleu" must now give "Mot de passe incorrect." and leave the state locked, while "nouveau-cahier" must unlock. AuthFixture has a verifies helper that could ask the service directly, but going through the widgets matches the way this file tests everything else.

Opening the sheet and filling its two fields now happen in several tests, so both become helpers on the base fixture. The opening helper returns null when no sheet appears, and each caller asserts on the result before using it. The comments that say the biometric cases build their own fixture, or hold none, become false and have to change too. The existing test names and the rendered image names stay as they are.

@@ -3,8 +3,8 @@
  * user sees with the state of the authentication service. Unlocking, owner checks and biometric
  * attempts finish asynchronously, so the tests trigger an action, wait on a condition of the view
  * or the service, and then assert. The forgotten-password tests go one step further, into the
- * recovery sheet that the view opens after a confirmed owner check. The biometric cases build
- * their own fixture, because the reader has to be handed over before the service exists.
+ * recovery sheet that the view opens after a confirmed owner check. The biometric cases extend the
+ * fixture with a reader, which has to be handed over before the service exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("cahier-bleu");
+const QString kNewPassword = QStringLiteral("nouveau-cahier"); // typed into the recovery sheet
 
 class LockScreenViewTest : public ::testing::Test
 {
 protected:
-    // TEST_F builds this with no reader. The password is stored before the view is created, so the
-    // screen starts over a service that has something to unlock.
+    // Tests on this class itself have no reader; LockScreenReaderTest hands one over. The password
+    // is stored before the view is created, so the screen starts over a service that has something
+    // to unlock.
     explicit LockScreenViewTest(std::shared_ptr<BiometricAuthenticator> biometrics = {})
         : fixture(std::move(biometrics))
     {
@@ -45,6 +47,22 @@
         field()->setText(password);
         button("auth.lock.unlock")->click();
         ASSERT_TRUE(TestSupport::waitUntil([&]() { return !view->isUnlocking(); }));
+    }
+
+    // Starts the owner check and waits for the sheet. Null when none opened, so callers assert on
+    // the result before they use it.
+    PasswordChangeSheet* openRecoverySheet()
+    {
+        button("auth.lock.forgot")->click();
+        TestSupport::waitUntil([&]() { return view->recoverySheet() != nullptr; });
+        return view->recoverySheet();
+    }
+
+    // Fills both fields of the sheet alike, without saving.
+    static void typeNewPassword(PasswordChangeSheet& sheet, const QString& password)
+    {
+        child<QLineEdit>(sheet, "auth.password.new")->setText(password);
+        child<QLineEdit>(sheet, "auth.password.confirm")->setText(password);
     }
 
     // Declared before the view, which is built on fixture.auth: members are destroyed in reverse
@@ -174,33 +192,67 @@
     }
 }
 
+TEST_F(LockScreenViewTest, ARefusedOwnerCheckCanBeRepeatedOnTheSameScreen)
+{
+    fixture.owner->answerNext(OwnerCheck::cancelled);
+    fixture.owner->answerNext(OwnerCheck::failed);
+    for (int checks = 1; checks <= 2; ++checks) {
+        button("auth.lock.forgot")->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&]() { return !view->isCheckingIdentity(); })) << checks;
+        EXPECT_EQ(fixture.owner->calls, checks);
+        EXPECT_EQ(view->recoverySheet(), nullptr) << checks;
+        EXPECT_FALSE(fixture.auth.systemCheckAt().has_value()) << checks;
+    }
+
+    // Both queued answers are used up, so the third check confirms.
+    ASSERT_NE(openRecoverySheet(), nullptr);
+    EXPECT_EQ(fixture.owner->calls, 3);
+    EXPECT_TRUE(fixture.auth.systemCheckAt().has_value());
+}
+
 TEST_F(LockScreenViewTest, ClosingTheRecoverySheetUnsavedStaysLockedAndForgetsTheCheck)
 {
+    const int writes = fixture.store->writeCount();
     // No answer is queued here; the fixture's owner check then confirms, which is what opens the
     // sheet.
-    button("auth.lock.forgot")->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&]() { return view->recoverySheet() != nullptr; }));
-    view->recoverySheet()->reject();
+    PasswordChangeSheet* sheet = openRecoverySheet();
+    ASSERT_NE(sheet, nullptr);
+    // The typed password could be saved, so it is the closing that has to throw it away.
+    typeNewPassword(*sheet, kNewPassword);
+    sheet->reject();
 
     EXPECT_FALSE(fixture.auth.systemCheckAt().has_value());
     // The check time is gone as soon as reject() returns, while the view may let go of the sheet
     // later, hence the wait.
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return view->recoverySheet() == nullptr; }));
     EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
+
+    // Nothing was stored, and the same screen still takes the old password.
+    EXPECT_EQ(fixture.store->writeCount(), writes);
+    typeAndUnlock(kPassword);
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
 }
 
 TEST_F(LockScreenViewTest, RecoverySheetSaveUnlocks)
 {
-    button("auth.lock.forgot")->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&]() { return view->recoverySheet() != nullptr; }));
     // This pointer must not be used after the save: the view drops the sheet once it has closed.
-    PasswordChangeSheet* sheet = view->recoverySheet();
-    child<QLineEdit>(*sheet, "auth.password.new")->setText(QStringLiteral("nouveau-cahier"));
-    child<QLineEdit>(*sheet, "auth.password.confirm")->setText(QStringLiteral("nouveau-cahier"));
+    PasswordChangeSheet* sheet = openRecoverySheet();
+    ASSERT_NE(sheet, nullptr);
+    typeNewPassword(*sheet, kNewPassword);
     child<QPushButton>(*sheet, "auth.password.save")->click();
 
     EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
     EXPECT_TRUE(TestSupport::waitUntil([&]() { return view->recoverySheet() == nullptr; }));
+
+    // Locked again, a new screen refuses the old password and takes the one from the sheet.
+    fixture.auth.lock();
+    ASSERT_TRUE(fixture.waitForState(AuthState::locked));
+    view = std::make_unique<LockScreenView>(fixture.auth);
+    typeAndUnlock(kPassword);
+    EXPECT_EQ(label("auth.lock.error")->text(), QStringLiteral("Mot de passe incorrect."));
+    EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
+    typeAndUnlock(kNewPassword);
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
 }
 
 struct BiometricCase
@@ -210,39 +262,75 @@
     QString buttonText;
 };
 
-// Holds no fixture, since the reader changes with the parameter and each case constructs its own.
-class LockScreenBiometricsTest : public ::testing::TestWithParam<BiometricCase>
-{
+// A reader that refuses until a test lets it accept, and counts its attempts either way.
+class AnsweringBiometrics : public AvailableBiometrics
+{
+public:
+    using AvailableBiometrics::AvailableBiometrics;
+    QCoro::Task<bool> evaluate(QString) override
+    {
+        ++evaluations;
+        co_return accepts;
+    }
+
+    bool accepts = false;
+};
+
+// The lock screen of a computer with a reader, which the test keeps to script and count attempts.
+class LockScreenReaderTest : public LockScreenViewTest
+{
+protected:
+    LockScreenReaderTest()
+        : LockScreenReaderTest(QStringLiteral("touchID"))
+    {
+    }
+    // An empty type means no reader: the pointer then stays null.
+    explicit LockScreenReaderTest(const QString& type)
+        : LockScreenReaderTest(type.isEmpty() ? nullptr : std::make_shared<AnsweringBiometrics>(type))
+    {
+    }
+    explicit LockScreenReaderTest(std::shared_ptr<AnsweringBiometrics> made)
+        : LockScreenViewTest(made)
+        , reader(std::move(made))
+    {
+    }
+
+    bool waitForAttempts(int count)
+    {
+        return TestSupport::waitUntil([&]() { return reader->evaluations == count; });
+    }
+
+    std::shared_ptr<AnsweringBiometrics> reader;
+};
+
+// The same screen with the reader that the parameter names, or with none.
+class LockScreenBiometricsTest : public LockScreenReaderTest, public ::testing::WithParamInterface<BiometricCase>
+{
+protected:
+    LockScreenBiometricsTest()
+        : LockScreenReaderTest(GetParam().type)
+    {
+    }
 };
 
 TEST_P(LockScreenBiometricsTest, ButtonOnlyWithAReaderAndNamedAfterIt)
 {
     const BiometricCase& c = GetParam();
-    // Stays null for an empty type. Shared ownership lets the test read the attempt counter while
-    // the service uses the same reader.
-    std::shared_ptr<AvailableBiometrics> reader;
-    if (!c.type.isEmpty()) {
-        reader = std::make_shared<AvailableBiometrics>(c.type);
-    }
-    AuthFixture fixture(reader);
-    fixture.storePassword(kPassword);
-    LockScreenView view(fixture.auth);
     // Needed for the visibility check, as a child of an unshown window never counts as visible,
     // and for the attempt that follows the appearance.
-    view.show();
-
-    auto* button = child<QPushButton>(view, "auth.lock.biometrics");
-    EXPECT_EQ(button->isVisible(), reader != nullptr);
+    view->show();
+
+    EXPECT_EQ(button("auth.lock.biometrics")->isVisible(), reader != nullptr);
     if (reader) {
-        EXPECT_EQ(button->text(), c.buttonText);
+        EXPECT_EQ(button("auth.lock.biometrics")->text(), c.buttonText);
         // One attempt follows the screen's appearance; its refusal changes nothing.
         EXPECT_TRUE(TestSupport::waitUntil([&]() { return reader->evaluations == 1; }));
         EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
-        EXPECT_TRUE(child<QLabel>(view, "auth.lock.error")->isHidden());
-        view.resize(560, 680);
+        EXPECT_TRUE(label("auth.lock.error")->isHidden());
+        view->resize(560, 680);
         // The image is named after the button: "Touch ID" becomes "lock-screen-touchid".
         TestSupport::saveRender(
-            view, QStringLiteral("lock-screen-") + c.buttonText.toLower().remove(QLatin1Char(' ')), false);
+            *view, QStringLiteral("lock-screen-") + c.buttonText.toLower().remove(QLatin1Char(' ')), false);
     }
 }
 
@@ -256,4 +344,38 @@
         BiometricCase { "other", QStringLiteral("opticID"), QStringLiteral("Face ID") }),
     [](const ::testing::TestParamInfo<BiometricCase>& info) { return std::string(info.param.label); });
 
+TEST_F(LockScreenReaderTest, AppearingUnlocksWhenTheReaderAccepts)
+{
+    reader->accepts = true;
+    view->show();
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
+    EXPECT_EQ(reader->evaluations, 1);
+}
+
+// The click comes after the automatic attempt, so the count tells which of the two unlocked.
+TEST_F(LockScreenReaderTest, ButtonUnlocksAfterARefusedAppearance)
+{
+    view->show();
+    ASSERT_TRUE(waitForAttempts(1));
+    EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
+
+    reader->accepts = true;
+    button("auth.lock.biometrics")->click();
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
+    EXPECT_EQ(reader->evaluations, 2);
+}
+
+TEST_F(LockScreenReaderTest, PasswordStillUnlocksAfterARefusedClick)
+{
+    view->show();
+    ASSERT_TRUE(waitForAttempts(1));
+    button("auth.lock.biometrics")->click();
+    ASSERT_TRUE(waitForAttempts(2));
+    EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
+    EXPECT_TRUE(label("auth.lock.error")->isHidden());
+
+    typeAndUnlock(kPassword);
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
+}
+
 } // namespace
